The start menu's constructor spells its layout out in loose numbers: the tiles' top, the small buttons' row and the reminder panel's position are literals repeated or unconnected, and the buttons are created by several near-identical pieces of code. Changing a tile size or the content size therefore leaves some controls behind or overlapping, without warning. The layout should be described once, with related controls following one another, and the build should refuse measures that make the main rows collide. At today's content size the menu must look and behave exactly as it does now.

The constructor of `TfrmAvvio` places its controls with a mixture of formulas and bare literals. Some positions come from `width` and `height`, which are read from `Theme::kContentSize`, but others are fixed numbers that only happen to agree with those formulas at the present size. The menu looks right today. The weakness is that nothing records which numbers depend on which.

The reminder panel is the clearest case. It is placed with `setGeometry(80, 594, 330, 48)`. The 80 is exactly the left edge of the first tile for the content width of 1280: 1280 less three slots of 336 and two gaps of 56 leaves 160, which halves to 80. The 594 is the content height of 660 less the panel's 48 and a margin of 18. So the panel is aligned with the first tile on the left and with the corner icons at the bottom, but the code doesn't say so.

The rows under the tiles have the same problem. The tiles' top, 196, is written once for the picture and again in the label's formula. The row of small buttons at 532 is written in two separate `move` calls. That 532 is also derived in disguise: the labels start at 462, their artwork is 54 high, and a gap of 16 brings the next row to 532. The comment on the tile row adds to the confusion, because it works its example for a content width of 1200 and arrives at 40, while the actual width gives 80.

Two hypothetical changes show the effect. If the content became 1300 by 700, the present lines would move the first tile to x 90 and the bottom icons to y 632, while the reminder panel would stay at 80 and 594. If the tile artwork grew from 250 to 270 pixels, the labels would move to y 482. With the 6 extra pixels of a button they would end at 542, and so overlap the small buttons still fixed at 532.

I therefore want the shared measures in the anonymous namespace, as `constexpr` values computed from `Theme::kContentSize` and from one another. `kContentSize` is itself `constexpr`, and the accessors of `QSize` are too, so no run-time calculation is needed. `kLabelsTop` follows from `kTilesTop`, `kSmallTop` follows from `kLabelsTop`, and `kReminderTop` follows from the content height. With the 1300 by 700 example, the panel goes to 90 and 634, in line with the tile and the icons.

Being compile-time values, these measures can also be checked when the file is built. I use `static_assert` for the collisions that matter: the tile row must fit the frame, the small buttons must end above the web-site picture and above the reminder, and the reminder must fit between the copyright picture and the web site. In the 270-pixel example `kSmallTop` becomes 552 and the small buttons would end at 596, past the web-site picture at 592, so the build stops with a message instead of producing a crowded menu.

I considered Qt layout classes, which would remove the arithmetic altogether. They would also replace a fixed, hand-placed composition with size hints and stretch factors, and reproducing today's positions to the pixel would be laborious. The sea picture lies behind the other controls, which a plain grid does not express well either. Naming the existing geometry carries much less risk and solves the actual difficulty.

The second awkwardness is how the buttons are made. The tile loop, `cornerButton`, `copyButton`, the web-site picture and `btnMezziInMare` each call `UiKit::pictureButton`, set a tooltip and connect `clicked`. I put those three steps in one local lambda, `addButton`. It has to stay inside the constructor, because it assigns private members and uses `this` in the connections; a new member function would need a declaration in the header, which this work does not call for.

Placement then has two small helpers. `placeCentred` centres a control across the frame and serves the title, the subtitle and the web-site picture. `placeUnder` centres a control under a tile, reading the real widths of both widgets, and serves the three labels and the three small buttons. Today `btnMezziInMare` uses the widget widths while `copyButton` uses the artwork width plus 6, although all three small buttons belong to one row. One rule for the row is easier to trust than two that are meant to agree.

That 6 deserves a check. The present arithmetic treats a picture button as 6 pixels larger than its artwork, both in the tile slots and in the right-hand and bottom icons, so `pictureButton` probably adds a border of that size. I name it `kButtonExtra` and keep the same assumption. If it holds, the tile widget is 336 wide and a small button is 300 wide, so both old formulas give an offset of 18, as does `placeUnder`.

Some details must survive the rewrite. Only `btnCopia` and `btnRipristina` receive an explicit accessible description today, so I set it for those two after the row is built and leave `btnMezziInMare` without one. The creation order also stays the same, since it decides how sibling widgets are stacked: sea, title, subtitle, tiles with their labels, corner icons, web site, then the small buttons. Object names, art names, tooltips and slots are carried over unchanged.

Checked by hand at 1280 by 660, the new expressions give the old figures. The tiles stand at 80, 472 and 864, the labels at y 462, the small row at 532, the right-hand icons at x 1212 and the bottom ones at y 592. The panel is at 80 and 594 with its size of 330 by 48. Inside it, the icon is centred vertically at 9 and the label keeps 276 by 42, both now taken from the panel's size.

The array of tiles gets the explicit length `kTileCount`, the same constant the column arithmetic uses. `Tile` holds references to members, so an array with too few entries does not compile, and neither does one with too many. The number of columns and the number of tiles therefore cannot drift apart. The header comment also needs adjusting, since positions are no longer all computed in the constructor.

A test worth having constructs the menu and compares `geometry()` of the named controls with the figures above, found through their object names. It should also assert relations: the panel's left edge equals that of `imgApp01`, its bottom equals that of `imgCopyright`, and the three small buttons share one y. It should click both the picture and the label of a tile as well, because both connections now pass through the shared lambda. The collision rules need no run-time test, as the compiler enforces them.

@@ -1,7 +1,8 @@
 /*
  * Builds the start menu's fixed layout and routes each of its pictures to the screen, dialog or
- * action it opens. The constructor places every control by hand inside the content frame, computes
- * positions from Theme::kContentSize, connects each clicked signal to a slot and fixes the
+ * action it opens. The anonymous namespace describes the layout: the rows and columns of the
+ * content frame, worked out from Theme::kContentSize, with their collisions refused at compile
+ * time. The constructor places the controls on it, connects each clicked signal to a slot and fixes the
  * keyboard order. FormShow runs on every showing: it gives the focus to the frame and calls
  * refreshReminder. refreshReminder asks Backup for the safety-copy reminder and shows its panel
  * only when that text is not empty. The copy and restore slots call refreshReminder again
@@ -37,33 +38,102 @@
 // Resource path pattern for every picture of the menu; %1 takes the art name, so "avvio_titolo"
 // gives ":/art/avvio_titolo.svg".
 const QString kArt = QStringLiteral(":/art/%1.svg");
+
+// The layout of the menu, in pixels of the content frame. Measures that several controls depend
+// on are worked out from one another here, so that related controls move together.
+constexpr int kWidth = Theme::kContentSize.width();
+constexpr int kHeight = Theme::kContentSize.height();
+
+// Artwork sizes, and the size of the reminder's panel.
+constexpr QSize kSeaArt(kWidth - 2, 150);
+constexpr QSize kTileArt(330, 250);
+constexpr QSize kLabelArt(300, 54);
+constexpr QSize kSmallArt(294, 38);
+constexpr QSize kCornerArt(44, 44);
+constexpr QSize kSiteArt(420, 46);
+constexpr QSize kReminderSize(330, 48);
+
+// A picture button is this much wider and higher than its artwork.
+constexpr int kButtonExtra = 6;
+constexpr QSize buttonSize(const QSize& art) {
+    return QSize(art.width() + kButtonExtra, art.height() + kButtonExtra);
+}
+
+// Columns: a centred row of tiles, each one step to the right of the one before. For a content
+// width of 1280 the step is 336 + 56 = 392 and the tiles start at 80, 472 and 864.
+constexpr int kTileCount = 3;
+constexpr int kTileGap = 56;
+constexpr int kTileStep = buttonSize(kTileArt).width() + kTileGap;
+constexpr int kTilesLeft = (kWidth - kTileCount * kTileStep + kTileGap) / 2;
+
+// Rows from the top. The gap is counted from the artwork's height, so two rows of buttons are
+// kButtonExtra pixels closer than kRowGap.
+constexpr int kRowGap = 16;
+constexpr int kTitleTop = 18;
+constexpr int kSubtitleTop = 120;
+constexpr int kTilesTop = 196;
+constexpr int kLabelsTop = kTilesTop + kTileArt.height() + kRowGap;
+constexpr int kSmallTop = kLabelsTop + kLabelArt.height() + kRowGap;
+
+// The corner icons, and what stands between the two at the bottom.
+constexpr int kCornerMargin = 18;
+constexpr int kCornerRight = kWidth - buttonSize(kCornerArt).width() - kCornerMargin;
+constexpr int kCornerBottom = kHeight - buttonSize(kCornerArt).height() - kCornerMargin;
+constexpr int kSiteLeft = (kWidth - buttonSize(kSiteArt).width()) / 2;
+constexpr int kSiteTop = kHeight - buttonSize(kSiteArt).height() - 16;
+constexpr int kReminderTop = kHeight - kReminderSize.height() - kCornerMargin;
+
+// Measures that make the main rows collide do not compile.
+constexpr int kSmallBottom = kSmallTop + buttonSize(kSmallArt).height();
+static_assert(kTilesLeft >= 0, "the tiles are wider than the content frame");
+static_assert(kSmallBottom <= kSiteTop, "the small buttons cover the web-site picture");
+static_assert(kSmallBottom <= kReminderTop, "the small buttons cover the reminder");
+static_assert(kCornerMargin + buttonSize(kCornerArt).width() <= kTilesLeft,
+              "the reminder covers the copyright picture");
+static_assert(kTilesLeft + kReminderSize.width() <= kSiteLeft,
+              "the reminder covers the web-site picture");
+
+// Centres a control across the content frame, with its top edge at y.
+void placeCentred(QWidget* control, int y) {
+    control->move((kWidth - control->width()) / 2, y);
+}
+
+// Centres a control under a tile already in its place, with its top edge at y.
+void placeUnder(QWidget* control, const QWidget* tile, int y) {
+    control->move(tile->x() + (tile->width() - control->width()) / 2, y);
+}
 }
 
 TfrmAvvio::TfrmAvvio() : TAppScreen(QStringLiteral(" Onderia")) {
     QFrame* box = content();
-    const int width = Theme::kContentSize.width();
-    const int height = Theme::kContentSize.height();
+
+    // Creates one picture button of the menu, stores it in the given member, sets its tooltip and
+    // connects its click to the given slot. The caller puts it in its place.
+    auto addButton = [&](QPushButton*& control, const QString& objectName, const char16_t* art,
+                         const QSize& size, const QString& name, const QString& tip,
+                         void (TfrmAvvio::*action)()) {
+        control = UiKit::pictureButton(box, objectName, kArt.arg(art), size, name);
+        control->setToolTip(tip);
+        connect(control, &QPushButton::clicked, this, action);
+    };
 
     // The sea along the bottom edge of the menu, behind everything else.
     shpSfondo = UiKit::picture(box, QStringLiteral("shpSfondo"), kArt.arg(u"avvio_sfondo"),
-                               QSize(width - 2, 150));
-    // Width - 2 with a 1-pixel left offset keeps the picture one pixel inside each side edge; y =
-    // height - 151 ends its 150-pixel height one pixel above the bottom edge.
-    shpSfondo->move(1, height - 151);
+                               kSeaArt);
+    // One pixel inside the side edges and the bottom edge of the frame.
+    shpSfondo->move(1, kHeight - kSeaArt.height() - 1);
     // Clicks on the sea picture pass to whatever lies beneath it rather than being swallowed by
     // it.
     shpSfondo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     imgTitolo =
         UiKit::picture(box, QStringLiteral("imgTitolo"), kArt.arg(u"avvio_titolo"), QSize(560, 96));
-    // Centred horizontally as (width - picture width) / 2, the same formula used for the subtitle,
-    // web-site picture and other centred controls.
-    imgTitolo->move((width - imgTitolo->width()) / 2, 18);
+    placeCentred(imgTitolo, kTitleTop);
     UiKit::name(imgTitolo, QStringLiteral("Onderia"));
 
     imgSottotitolo = UiKit::picture(box, QStringLiteral("imgSottotitolo"),
                                     kArt.arg(u"avvio_sottotitolo"), QSize(960, 56));
-    imgSottotitolo->move((width - imgSottotitolo->width()) / 2, 120);
+    placeCentred(imgSottotitolo, kSubtitleTop);
     UiKit::name(imgSottotitolo,
                 QStringLiteral("Il software per monitorare il ritiro e la riconsegna dei mezzi "
                                "nautici del proprio stabilimento balneare e per ottenere lo "
@@ -81,7 +151,7 @@
         QString tip;
         void (TfrmAvvio::*open)();
     };
-    const Tile tiles[] = {
+    const Tile tiles[kTileCount] = {
         {imgApp01, btnApp01, u"tile_vuvedi_duvav", u"btn_vuvedi_duvav",
          QStringLiteral("Vuvedi Duvav"), QStringLiteral("Schedario dei mezzi della flotta"),
          &TfrmAvvio::imgApp01Click},
@@ -92,107 +162,70 @@
          QStringLiteral("Dizidov Izevude"), QStringLiteral("Storico dei noleggi per periodo"),
          &TfrmAvvio::imgApp03Click},
     };
-    const QSize tileSize(330, 250);
-    const QSize buttonSize(300, 54);
-    const int gap = 56;
-    // Left margin that centres the row of three tiles, each counted as its width plus 6, with two
-    // gaps between them. For a content width of 1200: 1200 - 3 * 336 - 2 * 56 = 80, halved to 40.
-    const int left = (width - 3 * (tileSize.width() + 6) - 2 * gap) / 2;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         const Tile& tile = tiles[i];
-        // Each tile starts one slot of 336 + 56 = 392 pixels further right, so with the example
-        // above the tiles are at 40, 432 and 824.
-        const int x = left + i * (tileSize.width() + 6 + gap);
         // Two-digit index, so 1 gives "01", matching the object names imgApp01..imgApp03 and
         // btnApp01..btnApp03.
         const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        tile.picture = UiKit::pictureButton(box, QStringLiteral("imgApp") + number,
-                                            kArt.arg(tile.art), tileSize, tile.name);
-        tile.picture->move(x, 196);
-        tile.button = UiKit::pictureButton(box, QStringLiteral("btnApp") + number,
-                                           kArt.arg(tile.label), buttonSize, tile.name);
-        // The label button is centred under its tile, (330 - 300) / 2 = 15 pixels in. It sits 16
-        // pixels below the tile's bottom edge at 196 + 250 = 446, so its y is 462.
-        tile.button->move(x + (tileSize.width() - buttonSize.width()) / 2,
-                          196 + tileSize.height() + 16);
-        // The picture and the label of a tile share the tooltip and the slot, so either one opens
-        // the same screen.
-        for (QPushButton* control : {tile.picture, tile.button}) {
-            control->setToolTip(tile.tip);
-            connect(control, &QPushButton::clicked, this, tile.open);
-        }
+        // The picture and the label of a tile share the name, the tooltip and the slot, so either
+        // one opens the same screen.
+        addButton(tile.picture, QStringLiteral("imgApp") + number, tile.art, kTileArt, tile.name,
+                  tile.tip, tile.open);
+        tile.picture->move(kTilesLeft + i * kTileStep, kTilesTop);
+        addButton(tile.button, QStringLiteral("btnApp") + number, tile.label, kLabelArt, tile.name,
+                  tile.tip, tile.open);
+        placeUnder(tile.button, tile.picture, kLabelsTop);
     }
 
-    const QSize corner(44, 44);
-    // Creates one 44 × 44 corner icon, stores it in the given member, sets its tooltip, places it
-    // at the given point and connects its click to the given slot.
+    // Creates one corner icon and places it at the given point.
     auto cornerButton = [&](QPushButton*& control, const QString& objectName, const char16_t* art,
                             const QString& name, const QString& tip, QPoint at,
                             void (TfrmAvvio::*action)()) {
-        control = UiKit::pictureButton(box, objectName, kArt.arg(art), corner, name);
-        control->setToolTip(tip);
+        addButton(control, objectName, art, kCornerArt, name, tip, action);
         control->move(at);
-        connect(control, &QPushButton::clicked, this, action);
-    };
-    // x of the right-hand icons and y of the bottom ones: the content size less the icon size, a
-    // further 6 pixels and an 18-pixel margin.
-    const int right = width - corner.width() - 6 - 18;
-    const int bottom = height - corner.height() - 6 - 18;
+    };
     cornerButton(imgInfo, QStringLiteral("imgInfo"), u"icon_info", QStringLiteral("Informazioni"),
-                 QStringLiteral("Informazioni su Onderia"), QPoint(18, 18),
+                 QStringLiteral("Informazioni su Onderia"), QPoint(kCornerMargin, kCornerMargin),
                  &TfrmAvvio::imgInfoClick);
     cornerButton(imgGuida, QStringLiteral("imgGuida"), u"icon_guida", QStringLiteral("Guida"),
-                 QStringLiteral("Uno sguardo a Onderia"), QPoint(right, 18),
+                 QStringLiteral("Uno sguardo a Onderia"), QPoint(kCornerRight, kCornerMargin),
                  &TfrmAvvio::imgGuidaClick);
     cornerButton(imgCopyright, QStringLiteral("imgCopyright"), u"icon_copyright",
                  QStringLiteral("Copyright"), QStringLiteral("Note di copyright"),
-                 QPoint(18, bottom), &TfrmAvvio::imgCopyrightClick);
+                 QPoint(kCornerMargin, kCornerBottom), &TfrmAvvio::imgCopyrightClick);
     cornerButton(imgEsci, QStringLiteral("imgEsci"), u"icon_esci", QStringLiteral("Esci"),
-                 QStringLiteral("Esci dal programma"), QPoint(right, bottom),
+                 QStringLiteral("Esci dal programma"), QPoint(kCornerRight, kCornerBottom),
                  &TfrmAvvio::imgEsciClick);
 
-    imgSito = UiKit::pictureButton(box, QStringLiteral("imgSito"), kArt.arg(u"avvio_sito"),
-                                   QSize(420, 46), QStringLiteral("Sito web"));
     // The tooltip shows Maker::kWebShown, while a click opens Maker::kWeb through imgSitoClick.
-    imgSito->setToolTip(Maker::kWebShown);
-    // Centred along the bottom edge, with a 16-pixel margin below it.
-    imgSito->move((width - imgSito->width()) / 2, height - imgSito->height() - 16);
-    connect(imgSito, &QPushButton::clicked, this, &TfrmAvvio::imgSitoClick);
-
-    // The board of craft at sea, under the middle tile.
-    btnMezziInMare =
-        UiKit::pictureButton(box, QStringLiteral("btnMezziInMare"), kArt.arg(u"btn_mezzi_in_mare"),
-                             QSize(294, 38), QStringLiteral("Mezzi in mare"));
-    btnMezziInMare->setToolTip(QStringLiteral("I mezzi in mare, con i rientri previsti"));
-    // Centred under the middle tile at y 532, on the same row as the copy and restore buttons.
-    btnMezziInMare->move(imgApp02->x() + (imgApp02->width() - btnMezziInMare->width()) / 2, 532);
-    connect(btnMezziInMare, &QPushButton::clicked, this, &TfrmAvvio::btnMezziInMareClick);
-
-    // The safety copy under the first tile and its restore under the third, and the reminder
-    // of a copy that is due between the copyright picture and the web site.
-    const QSize copySize(294, 38);
-    // Works like cornerButton, but centres the control under tile index tile (0 to 2) using the
-    // tile loop's x formula. It also gives the control the tip as its accessible description.
-    auto copyButton = [&](QPushButton*& control, const QString& objectName, const char16_t* art,
-                          const QString& name, const QString& tip, int tile,
-                          void (TfrmAvvio::*action)()) {
-        control = UiKit::pictureButton(box, objectName, kArt.arg(art), copySize, name);
-        control->setToolTip(tip);
-        control->setAccessibleDescription(tip);
-        const int x = left + tile * (tileSize.width() + 6 + gap);
-        // Centring uses the tile slot width of 336, so a 294-wide button starts (336 - 294) / 2 =
-        // 21 pixels in from the tile's x.
-        control->move(x + (tileSize.width() + 6 - control->width()) / 2, 532);
-        connect(control, &QPushButton::clicked, this, action);
-    };
-    copyButton(btnCopia, QStringLiteral("btnCopia"), u"btn_copia",
-               QStringLiteral("Copia di sicurezza"),
-               QStringLiteral("Copia l'intero archivio in un'altra cartella"), 0,
-               &TfrmAvvio::btnCopiaClick);
-    copyButton(btnRipristina, QStringLiteral("btnRipristina"), u"btn_ripristina",
-               QStringLiteral("Ripristina una copia"),
-               QStringLiteral("Riporta l'archivio com'era in una copia di sicurezza"), 2,
-               &TfrmAvvio::btnRipristinaClick);
+    addButton(imgSito, QStringLiteral("imgSito"), u"avvio_sito", kSiteArt,
+              QStringLiteral("Sito web"), Maker::kWebShown, &TfrmAvvio::imgSitoClick);
+    placeCentred(imgSito, kSiteTop);
+
+    // Creates one button of the row below the labels and centres it under the given tile.
+    auto smallButton = [&](QPushButton*& control, const QString& objectName, const char16_t* art,
+                           const QString& name, const QString& tip, const QPushButton* tile,
+                           void (TfrmAvvio::*action)()) {
+        addButton(control, objectName, art, kSmallArt, name, tip, action);
+        placeUnder(control, tile, kSmallTop);
+    };
+    // The board of craft at sea under the middle tile, the safety copy under the first and its
+    // restore under the third.
+    smallButton(btnMezziInMare, QStringLiteral("btnMezziInMare"), u"btn_mezzi_in_mare",
+                QStringLiteral("Mezzi in mare"),
+                QStringLiteral("I mezzi in mare, con i rientri previsti"), imgApp02,
+                &TfrmAvvio::btnMezziInMareClick);
+    smallButton(btnCopia, QStringLiteral("btnCopia"), u"btn_copia",
+                QStringLiteral("Copia di sicurezza"),
+                QStringLiteral("Copia l'intero archivio in un'altra cartella"), imgApp01,
+                &TfrmAvvio::btnCopiaClick);
+    smallButton(btnRipristina, QStringLiteral("btnRipristina"), u"btn_ripristina",
+                QStringLiteral("Ripristina una copia"),
+                QStringLiteral("Riporta l'archivio com'era in una copia di sicurezza"), imgApp03,
+                &TfrmAvvio::btnRipristinaClick);
+    // The copy and the restore also give their tooltip as their accessible description.
+    for (QPushButton* control : {btnCopia, btnRipristina})
+        control->setAccessibleDescription(control->toolTip());
 
     // Rounded frame holding an icon and a wrapped label; refreshReminder fills the label and shows
     // the frame only when there is text.
@@ -202,16 +235,19 @@
         QStringLiteral("QFrame#panPromemoria { background-color: #FFFBEA;"
                        " border: 1.5px solid #E3B65C; border-radius: 12px; }"
                        "QLabel { background: transparent; border: none; color: #1F3A4D; }"));
-    panPromemoria->setGeometry(80, 594, 330, 48);
+    // Between the copyright picture and the web site: its left edge is that of the first tile, its
+    // bottom edge that of the corner icons.
+    panPromemoria->setGeometry(QRect(QPoint(kTilesLeft, kReminderTop), kReminderSize));
     icoPromemoria = UiKit::picture(panPromemoria, QStringLiteral("icoPromemoria"),
                                    kArt.arg(u"icon_promemoria"), QSize(30, 30));
-    icoPromemoria->move(10, 9);
+    icoPromemoria->move(10, (kReminderSize.height() - icoPromemoria->height()) / 2);
     lblPromemoria = new QLabel(panPromemoria);
     lblPromemoria->setObjectName(QStringLiteral("lblPromemoria"));
     // Rich text, because Backup::reminder returns markup with bold text and a line break.
     lblPromemoria->setTextFormat(Qt::RichText);
     lblPromemoria->setWordWrap(true);
-    lblPromemoria->setGeometry(48, 3, 276, 42);
+    // Right of the icon, 6 pixels short of the panel's right edge and 3 of its top and bottom.
+    lblPromemoria->setGeometry(48, 3, kReminderSize.width() - 48 - 6, kReminderSize.height() - 6);
     QFont small = lblPromemoria->font();
     small.setPointSizeF(8);
     lblPromemoria->setFont(small);
